The event message tests that refuse an entry or cancel the editor mostly check only how many messages the test's own unit has. A message filed under another unit, a stored message overwritten in place, or a document wrongly marked modified would pass unnoticed. The cancelled edit of an existing message also types nothing, so it says little about Cancel. These checks should confirm that the messages of all units keep their contents and that the document stays unmodified, and cancelling a stored message should be tried with changed fields. Otherwise a faulty Cancel could damage a tag database while the tests stay green.

The weak point is what the tests accept as proof that nothing was stored. They rely on Stored(), which returns the event messages of unitId alone, and its own comment says that a message under another unit never shows up in the size checks. That is right for counting what the test itself put in. It is wrong as evidence that the editor left the store alone, because an editor that files its message under a wrong unit id is one of the faults these tests should catch.

A count has a second blind spot, which is content. In the list test the second Modify opens the editor on the message in row 5, rejects it and expects Stored() to have three entries still. An existing message is edited in place, so a Cancel that wrote the fields back would also leave three entries. The callback types nothing before it rejects, so there is not even a changed value that could leak into the stored object.

The third gap is the modified flag. The Escape, refusal and Cancel checks look only at the editor and at Stored(), not at Doc()->IsModified(). The editor's contract is that it marks the document modified on OK and leaves everything alone on Cancel. A stray mark after Cancel would make the user answer a save question for a database that has not changed, so the flag belongs in the same check.

I therefore want one definition of "nothing changed" that these places share. Baseline() clears the modified flag and copies every event message in the store, whatever its unit. ExpectUnchanged() walks the store again, compares it with that copy and expects the flag to be still clear. Clearing the flag in Baseline() matters, because an earlier OK in the same test, such as the one before the Escape part, may already have marked the document, and the flag would then say nothing about the step under test.

For the comparison I use SameSettings, which the model header already provides and which covers the name and all the settings. It leaves the owner and the number aside on purpose, so I compare GetId() and messageIndex separately. Listing the fields again in the test would be longer and would go stale when a field is added. Comparing pointers would not help either, since an in-place overwrite keeps the pointer.

The obvious smaller alternative is to make Stored() return the messages of every unit. I reject it because the list test deliberately places a message under unitId + 100, and its expected count of three depends on that message being left out. Other tests also read Stored()[0] as their own message. Stored() keeps its meaning, and the existing count checks stay beside the new ones.

Take the cancelled edit in the list test as an example. Message 5 is named "Pump" with the text "Pump started". Suppose reject wrongly wrote the typed values. Today the callback types nothing, so the stored name would still be "Pump", the count would be 3 and the test would pass. With the new lines the callback enters "Dropped" and "Dropped text" first. The same fault would then leave "Dropped" in the store, SameSettings would return false for that entry and the test would fail. With a correct editor the name stays "Pump" and the row still shows it.

Take Escape in the mask field as the second example. The store holds one message of unitId when the editor for number 10 opens. If Escape stored number 10 under some other unit id, Stored().size() would still be 1 and the present check would pass. The baseline has one entry and the store would then have two, so the size comparison in ExpectUnchanged() fails and returns before any index can run past the shorter vector. That is why this comparison is an ASSERT while the others are EXPECTs.

The test of an existing message gains the most. Its untouched OK claims in a comment that it stores nothing, yet only the flag is checked, so I compare the contents there as well. Next to it I add a Cancel after changing the name, the trap type, the off mask and the priority. These go through different controls, two ordinary line edits, the mask field and a combo box, so a control that wrote straight into the object would be noticed. The edit that follows starts from the same stored values, which a correct Cancel guarantees.

In the refusal loop one baseline taken before the loop serves every case, because no case may change anything. I check once after the refused OK and once after the reject that ends the case. A single check after the reject would also catch a stored message, but it would not tell which of the two steps caused it. The message text, beep and visibility checks stay as they are.

Since the comparison sits in a helper, a failure would point at the helper's line and not at the caller. ExpectUnchanged() therefore takes a short description and puts it in a SCOPED_TRACE, and each comparison adds the entry's index. Inside the loop the description joins the case name that is already traced.

The copies are plain TlvEventMessage values. The base class defines a copy constructor that copies the name and the id, and the derived members are integers and strings, so a vector of them is a true snapshot that later edits of the stored objects do not touch. Empty entries are skipped on both sides, as every walk of the owning array does. The program itself needs no change: its headers already promise this behaviour for Cancel, and the refusals are already expected to store nothing.

@@ -53,6 +53,32 @@
     // Only messages whose unit is unitId are counted, so a message stored under another unit never
     // shows up in these size checks.
     std::vector<TlvEventMessage*> Stored() { return App().Store().Objects<TlvEventMessage>().OfUnit(unitId); }
+    // Copies of the event messages of all units, in store order.
+    std::vector<TlvEventMessage> AllStored() {
+        std::vector<TlvEventMessage> copies;
+        for (const auto& entry : App().Store().Objects<TlvEventMessage>().Entries())
+            if (entry) copies.push_back(*entry);
+        return copies;
+    }
+    // The state ExpectUnchanged compares with: the document counts as unmodified from here on.
+    std::vector<TlvEventMessage> Baseline() {
+        Doc()->SetModifiedFlag(false);
+        return AllStored();
+    }
+    // Nothing was stored since the baseline: no message added under any unit, none changed in
+    // place, and the document not marked modified.
+    void ExpectUnchanged(const std::vector<TlvEventMessage>& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Doc()->IsModified());
+        const std::vector<TlvEventMessage> after = AllStored();
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // SameSettings leaves the owner and the number aside.
+            EXPECT_EQ(before[i].GetId(), after[i].GetId()) << i;
+            EXPECT_EQ(before[i].messageIndex, after[i].messageIndex) << i;
+            EXPECT_TRUE(SameSettings(before[i], after[i])) << i;
+        }
+    }
     // A null message opens the editor in add mode for that number, and a stored one opens it in
     // edit mode. processEvents lets the shown editor finish laying out before the test reads its
     // fields.
@@ -134,16 +160,22 @@
 
     // The second time the editor edits that object.
     TlvEventMessage* edited = nullptr;
+    const auto before = Baseline();
     // Row 5 now holds a message, so the same command opens the editor on that object in edit mode.
-    // Rejecting it must leave the count at 3.
+    // Rejecting it must drop what was typed and leave the count at 3.
     WhenModal([&](QWidget* editor) {
         caption = editor->windowTitle().toStdString();
         edited = static_cast<Editor*>(editor)->Message();
+        Field(editor, Editor::kNameId)->setText(QStringLiteral("Dropped"));
+        Field<QPlainTextEdit>(editor, Editor::kTextId)->setPlainText(QStringLiteral("Dropped text"));
         static_cast<Editor*>(editor)->reject();
     });
     list.OnModify();
     EXPECT_EQ("Edit Event Message #5", caption);
     EXPECT_EQ(added, edited);
+    ExpectUnchanged(before, "after the cancelled Modify");
+    EXPECT_EQ("Pump", rows->GetCellText(5, 1).toStdString());
+    EXPECT_EQ("Pump started", rows->GetCellText(5, 2).toStdString());
     EXPECT_EQ(3u, Stored().size());
 }
 
@@ -208,6 +240,7 @@
     ASSERT_EQ(1u, Stored().size());
     EXPECT_EQ(0xABCD0000u, Stored()[0]->scratchPadOnMaskHigh);
 
+    const auto before = Baseline();
     auto second = OpenEditor(nullptr, 10);
     QApplication::setActiveWindow(second.get());
     auto* offMask = Field(second.get(), Editor::kOffMaskId);
@@ -218,6 +251,7 @@
     QTest::keyClick(offMask, Qt::Key_Escape);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(QDialog::Rejected, second->result());
+    ExpectUnchanged(before, "after Escape");
     EXPECT_EQ(1u, Stored().size());
 }
 
@@ -231,12 +265,23 @@
     stored->memMapCopyIpAddress = 0x0A000002;
     stored->scratchPadOffMaskHigh = 0xABCD;
     // An OK that changes nothing stores nothing and leaves the document unmarked.
-    Doc()->SetModifiedFlag(false);
+    const auto before = Baseline();
     {
         auto untouched = OpenEditor(stored, 4);
         untouched->accept();
         EXPECT_EQ(untouched->result(), QDialog::Accepted);
-        EXPECT_FALSE(Doc()->IsModified());
+        ExpectUnchanged(before, "after the untouched OK");
+    }
+    // Cancel drops what was typed and leaves the stored message as it was.
+    {
+        auto cancelled = OpenEditor(stored, 4);
+        Field(cancelled.get(), Editor::kNameId)->setText(QStringLiteral("Dropped"));
+        Field(cancelled.get(), Editor::kTrapTypeId)->setText(QStringLiteral("9"));
+        Field(cancelled.get(), Editor::kOffMaskId)->setText(QStringLiteral("00000001  00000000"));
+        Choose(cancelled.get(), Editor::kPriorityId, "High");
+        cancelled->reject();
+        EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+        ExpectUnchanged(before, "after Cancel");
     }
     auto editor = OpenEditor(stored, 4);
     EXPECT_EQ("Edit Event Message #4", editor->windowTitle().toStdString());
@@ -307,6 +352,8 @@
          },
          "1FFFFFFFF must be a valid unsigned integer value in the range of 0 to 4294967295.", true},
     };
+    // No case may change anything, so one baseline serves them all.
+    const auto before = Baseline();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto editor = OpenEditor(nullptr, 3);
@@ -323,17 +370,21 @@
         EXPECT_EQ(c.beeps, WarningBeepCount() > beeps);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(Stored().empty());
+        ExpectUnchanged(before, "after the refused OK");
         // Each case rejects its editor so the next one starts with a fresh editor and an empty
         // store.
         editor->reject();
+        ExpectUnchanged(before, "after Cancel");
     }
     EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(EventMessagesTest, ADisabledGroupKeepsItsHexTextUncheckedAndCancelStoresNothing) {
+    const auto before = Baseline();
     auto editor = OpenEditor(nullptr, 1);
     Field(editor.get(), Editor::kNameId)->setText(QStringLiteral("Kept out"));
     editor->reject();
+    ExpectUnchanged(before, "after Cancel");
     EXPECT_TRUE(Stored().empty());
 
     // Typed while enabled or while disabled: stored as the box shows it, without the check.
